When a notification fails in the test that sends states to the filesystem and abstract sockets, the test stops there. The listening socket stays open, and an address later in the list goes unchecked. A failure at one address should release its socket and still let the other address be checked, so that one run shows which kinds of address are broken. The existing checks must stay as strict.

SendsStateToPathAndAbstractSockets loops over two addresses, and the loop body does everything inline: it binds a socket, sets NOTIFY_SOCKET, sends READY=1 and STOPPING=1, and calls close(fd) as its last statement. Both sends are checked with ASSERT_TRUE, which on failure executes a return from the enclosing function. That function is the whole test, so a failed send skips close(fd) and also ends the loop. ScopedEnv is unaffected, because its destructor runs on any return. The raw int has no such protection.

Suppose the send of READY=1 to the notify.sock path gives an error. Today the test returns at the first ASSERT_TRUE, the descriptor stays open, and the abstract address is not tried, so the output cannot tell whether abstract names work. Now suppose that the path succeeds and the process id is 4242, but the send to @mlf-notify-test-4242 fails. The leaked descriptor then keeps that abstract name bound for as long as the process lives. If the test is repeated in the same process, it builds the same name and its bind fails with address already in use, which is a second failure that hides the first.

Changing ASSERT_TRUE to EXPECT_TRUE would keep the loop going, but it would loosen the check: the code would go on to receive a datagram that was never sent, and would probably wait for a timeout before reporting a second, useless failure. Calling close(fd) before each possible return would repeat the cleanup and still leave the loop cut short. I prefer to keep the fatal assertions and narrow what they return from. The checks for one address move into a void function, expectStatesArriveAt, and the test calls it for each path. The function has to return void because ASSERT_TRUE requires that.

The descriptor gets an owner, ScopedFd, in the same style as ScopedEnv, and its destructor closes it on any way out of the function. Copying is deleted, since two owners would close the same number twice. The destructor skips negative values, because socket returns -1 on failure and bindDatagram may pass that on. bindDatagram keeps returning a plain int, so the new function wraps its result immediately. The environment variable is now restored just before the socket closes instead of just after, which does not matter because nothing is sent in between.

With these changes, the failed send to notify.sock returns from expectStatesArriveAt only. Its socket is closed, and the loop goes on to the abstract address. When both addresses work, the same two sends and two comparisons run for each, in the same order and with the path in each failure message. No separate test is needed for the failing case, because provoking it would mean making an assertion fail on purpose. The existing expectations for READY=1 and STOPPING=1 still pin down the behaviour that matters.

@@ -49,6 +49,22 @@
     std::optional<std::string> old_;
 };
 
+// Closes the descriptor on every way out of a scope, a failed ASSERT included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A datagram socket bound at `path` (a leading '@' makes it abstract).
 int bindDatagram(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -78,19 +94,22 @@
     EXPECT_TRUE(notifyServiceManager("READY=1").has_value());
 }
 
+// Binds a socket at `path` and checks that two states reach it. A failed ASSERT returns from this
+// function only, so the test goes on to its next address.
+void expectStatesArriveAt(const std::string& path) {
+    ScopedFd fd(bindDatagram(path));
+    ScopedEnv env("NOTIFY_SOCKET", path.c_str());
+    ASSERT_TRUE(notifyServiceManager("READY=1").has_value()) << path;
+    EXPECT_EQ(receive(fd.get()), "READY=1") << path;
+    ASSERT_TRUE(notifyServiceManager("STOPPING=1").has_value()) << path;
+    EXPECT_EQ(receive(fd.get()), "STOPPING=1") << path;
+}
+
 TEST(NotifyTest, SendsStateToPathAndAbstractSockets) {
     test::TempDir dir;
     // The pid keeps abstract names from clashing between test runs.
     const std::string paths[] = {dir.sub("notify.sock"), "@mlf-notify-test-" + std::to_string(getpid())};
-    for (const std::string& path : paths) {
-        int fd = bindDatagram(path);
-        ScopedEnv env("NOTIFY_SOCKET", path.c_str());
-        ASSERT_TRUE(notifyServiceManager("READY=1").has_value()) << path;
-        EXPECT_EQ(receive(fd), "READY=1") << path;
-        ASSERT_TRUE(notifyServiceManager("STOPPING=1").has_value()) << path;
-        EXPECT_EQ(receive(fd), "STOPPING=1") << path;
-        close(fd);
-    }
+    for (const std::string& path : paths) expectStatesArriveAt(path);
 }
 
 TEST(NotifyTest, UnreachableSocketIsAnError) {
